The key details windows of the two panels and the history window are meant to be used side by side, but each is placed beside the main window without regard to the others. Opening a second one therefore puts it on top of the first, and the user has to drag it away before both can be read. A window opened for the first time should take free room beside the main window, clear of those of these windows already open: below them, or on the main window's other side. Where neither offers room, and where nothing is in the way, it should open where it does today.

`placeBeside` takes only the new dialog and the main window. It prefers the right side, switches to the left when `at.x() + dialog.width()` passes `area.right()`, and hands the result to `Placement::fitInto`. Nothing in that calculation knows about another dialog. `openDetails` and `openHistory` both call it on first use, so two details windows and the history are all sent to the same side of the same frame. The one opened later covers the earlier one, wholly or in large part.

Take an available area of 1920 by 1080 starting at 0, 0, a main window frame from x 600 to 1199 with its top at 200, and frames thin enough to ignore. A details window of 400 by 300 opens at (1200, 200) and ends at x 1599, y 499. A history window of 500 by 400 has room on the right too, because 1200 + 500 is 1700, so today it also goes to (1200, 200) and hides the details completely. With the new search the usual place is found to be taken, the next top to try is 500, and the history opens at (1200, 500), ending at y 899.

If the details window is 600 high instead, it ends at y 799. Trying the history at y 800 would take it past the bottom of the area, so `fitInto` should move it up to y 680, where it overlaps the details again and is rejected. The search then turns to the left side, where x is 600 - 500 = 100, and (100, 200) is free. Today this case also ends with the history on top of the details.

I keep the present calculation as the first choice and search only when its result meets an open window. That matters because the present right-hand test is slightly strict: a dialog that ends exactly on the last pixel column is still sent left. Replacing the whole calculation with a list of candidates could quietly alter where a lone window opens. With nothing in the way, `clearOf` returns the usual point untouched. It returns the same point when no candidate is free, since covering another dialog is then hard to avoid and the familiar place is the least surprising.

A fixed cascade offset would be shorter, but it would still leave most of the earlier window hidden, and reading both at once is the point. Candidates are passed through `fitInto` before they are judged, so one overlap test serves for the screen edge as well: a place that had to be pushed back is accepted only if it still meets neither the main window nor an open dialog. The tops to try are the usual one and the row just below each open dialog, which is enough to stack three windows where the height allows.

The callers pass the other windows explicitly. I could look for child dialogs of the main window instead, but that might also pick up unrelated ones such as a message box. A pointer may be null when its window has not been made, and a closed window still exists while occupying no room, so `placeBeside` skips both. It also skips the dialog being placed, which lets `openDetails` name both panels without working out which is the other one.

Sizes need some care. Before it is shown, the dialog's size does not include its title bar and borders, while the frames of the open windows normally do. I therefore add the difference between the main window's frame and its client size, on the assumption that the window manager decorates both alike. This larger size is used only for the overlap search; the usual place is still fitted with `dialog.size()`.

Placement stays tied to creation, so a window that the user has moved is not moved again by a later call. A test should open one details window and check its position against the present rule, then open the other details window and the history and check that no two frames intersect on a screen with enough room. It should also check that none of them intersects the main window. A further case should close the first details window before the history is opened, and expect the history at the usual place.

@@ -20,15 +20,45 @@
 #include <QMenu>
 #include <QScreen>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view Out = "OUT";
 
+// The usual place where it meets none of the taken frames; else the first free one beside the main
+// window's frame, right of it before left, at the usual height before below a taken frame. Where none
+// is free, the usual place after all.
+QPoint clearOf(const std::vector<QRect> &taken, const QRect &area, const QRect &frame, const QPoint &usual,
+               const QSize &size)
+{
+    const auto isFree = [&taken, &size](const QPoint &at) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const QRect &other) { return other.intersects(QRect(at, size)); });
+    };
+    if (isFree(usual))
+        return usual;
+    std::vector<int> tops{usual.y()};
+    for (const QRect &other : taken)
+        tops.push_back(other.bottom() + 1);
+    for (const int x : {frame.right() + 1, frame.left() - size.width()}) {
+        for (const int top : tops) {
+            // A place without room is moved back by fitInto and then fails for what it covers.
+            const QPoint at = Placement::fitInto(area, QPoint(x, top), size);
+            if (!frame.intersects(QRect(at, size)) && isFree(at))
+                return at;
+        }
+    }
+    return usual;
+}
+
 // A window of its own opens beside the main window, right of it where there is room, else left of it:
-// not over the panels whose key it is about, nor over "Beenden".
-void placeBeside(QWidget &dialog, const QWidget &window)
+// not over the panels whose key it is about, nor over "Beenden". It also keeps clear of those of the
+// others that are open, where there is room; a null pointer stands for one not made yet.
+void placeBeside(QWidget &dialog, const QWidget &window, std::initializer_list<const QWidget *> others)
 {
     // The width decides the side below, so it has to be settled first.
     if (!dialog.testAttribute(Qt::WA_Resized)) // a size of its own stays
@@ -41,7 +71,14 @@
     // fitInto moves it back inside the area, over the window if need be.
     if (at.x() + dialog.width() > area.right())
         at.setX(frame.left() - dialog.width());
-    dialog.move(Placement::fitInto(area, at, dialog.size()));
+    std::vector<QRect> taken;
+    for (const QWidget *other : others) {
+        if (other && other != &dialog && other->isVisible())
+            taken.push_back(other->frameGeometry());
+    }
+    // The dialog has no title bar and borders before it is shown; the main window's stand in for them.
+    const QSize outer = dialog.size() + (frame.size() - window.size());
+    dialog.move(clearOf(taken, area, frame, Placement::fitInto(area, at, dialog.size()), outer));
 }
 
 } // namespace
@@ -229,7 +266,7 @@
         // rather than the time now.
         if (p.last)
             p.details->showReading(*p.last, p.lastAt);
-        placeBeside(*p.details, window_);
+        placeBeside(*p.details, window_, {panels_[0].details, panels_[1].details, historyWindow_});
     }
     p.details->show();
     p.details->raise();
@@ -243,7 +280,7 @@
     // once.
     if (!historyWindow_) {
         historyWindow_ = new KeyHistoryWindow(*history_, &window_);
-        placeBeside(*historyWindow_, window_);
+        placeBeside(*historyWindow_, window_, {panels_[0].details, panels_[1].details});
     }
     historyWindow_->show();
     historyWindow_->raise();
